When a fighter's sheet cannot be read, its body has no picture and the fighter is invisible in battle. It still takes part in the fight, so the player faces an empty spot and cannot tell whether anyone stands there, is being hit or has fallen.

Such a fighter should appear as a plain block where its figure would stand. The block should follow the body's position and scale, take its hit tint, and lie low once the fighter's death has started. Fighters whose sheets load, and bodies without a sheet path, must look as they do today.

`drawFighterBody` copies the body's sprite, moves the copy by `kSampleNudge`, and then tests `!body.path || !body.sprite.getTexture()`. If either holds, it draws the copy and returns. That one condition covers two different situations. A body without a path has no sheet file to measure, so drawing its sprite unchanged is right. A body with a path but no texture was given a file that could not be used, and for that body the draw call puts nothing on screen.

The second situation follows from the rule documented for `createSprite`: on a texture without pixels, such as a missing file, the sprite has no texture and draws nothing, whatever area it is later given. That rule is sensible for pictures in general, but a fighter is more than decoration. The ally and enemy lists pass a sheet path to `initFighterBody` for each fighter and later draw the body through this function, so a bad file leaves a participant in the battle that the player cannot see.

I want the fallback to live in the drawing step of the body. Changing `createSprite` would affect every picture in the game, including those where drawing nothing is the better outcome. Generating a substitute texture would involve the texture cache and the paging code, which is a lot of machinery for a block. At draw time I already have the sprite's transform, its colour, the current animation and `deathStarted`, and these are enough to draw an `sf::RectangleShape`.

The size has to come from somewhere other than the sprite. I do not want to rely on the texture rectangle of a sprite without a texture, because whether the paging helper sets it when there is no page still has to be checked. `currentFrameRect` on `body.currentAnimation` gives the frame's dimensions without needing a picture. A frame is mostly empty around its figure, so filling all of it would produce a block that is far too large. I take 0.3 of the frame's width and 0.5 of its height, centred in the frame. These proportions are a judgement, since there is no picture to measure.

Take a body with a path, no texture and a current frame of 100 by 80 pixels. Today the draw call receives a sprite without a texture and the screen shows nothing. With the new branch, the standing block is 30 by 40, with its left edge at 35 and its top at 20 in the frame's own coordinates, so its bottom edge lies at 60. When `deathStarted` is set, the height becomes a quarter of 40, which is 10, and the top moves down to 50. The bottom edge stays at 60, so the block reads as something that has dropped to the ground.

The block is drawn with the transform of the nudged sprite copy, so position, scale and origin apply to it exactly as they would to a picture. Its fill and outline are multiplied by the sprite's colour, which is what `tintFighterBody` sets. With a tint of (255, 100, 100), the fill of (200, 200, 210) becomes (200, 78, 82), which is clearly red, and a white tint leaves the fill unchanged. I choose a light fill for this reason, because a dark one would hardly show the hit.

Some bodies have nothing to take a size from. If no filled slot has been played, `frameCount` is 0 and the area is empty, so I draw nothing rather than invent a size. The same applies to a frame without width or height. A body without a path keeps its present branch and still draws its sprite, even when that sprite has no texture. A body with both a path and a texture passes both tests and goes on to the measuring code as before.

`measureFighterFrames` currently returns early only when there is no path. With a path and a missing sheet, it still asks for the visible area of each filled slot's frame. Those areas are of no use to a body that is drawn as a block, so I let it return early in that case too. A single helper, `bodySheetMissing`, answers the question in both places, so measuring and drawing cannot disagree about which bodies count as missing.

A test should initialise a body with a path that does not exist, fill and play a slot, draw it to a render texture and check for the block inside the frame and clear pixels outside it. It should then tint the body and check the colour, and start the death and check that the upper part is clear while the bottom edge has not moved. Two more cases should pin the limits: a body with no played slot leaves the target untouched, and a body on a readable sheet gives the same pixels as before.

@@ -2,6 +2,19 @@
 
 #include "core/resources.hpp"
 #include "core/sound.hpp"
+
+#include <SFML/Graphics/RectangleShape.hpp>
+
+// The block that stands in for a fighter whose sheet is unreadable. A frame is mostly empty
+// around the figure, so the block takes only the middle of it; a fallen fighter's block
+// keeps its bottom edge and loses most of its height.
+constexpr float kPlaceholderWidth = 0.3f;   // of the frame's width
+constexpr float kPlaceholderHeight = 0.5f;  // of the frame's height
+constexpr float kPlaceholderFallen = 0.25f; // of the standing block's height
+constexpr float kPlaceholderOutline = 1.f;  // in frame pixels, inside the block
+// Light, so that the hit tint shows on it.
+const sf::Color kPlaceholderFill(200, 200, 210);
+const sf::Color kPlaceholderEdge(40, 40, 50);
 
 void initFighterBody(FighterBody& body, const char* path, unsigned frameWidth) {
     body.sheet = cachedTexturePages(path, frameWidth);
@@ -47,6 +60,38 @@
 
 void tintFighterBody(FighterBody& body, sf::Color color) { body.sprite.setColor(color); }
 
+namespace {
+
+// The body was given a sheet, but no picture came of it.
+bool bodySheetMissing(const FighterBody& body) { return body.path && !body.sprite.getTexture(); }
+
+// Where the block lies within the current frame; empty when no filled slot was played yet.
+sf::FloatRect placeholderArea(const FighterBody& body) {
+    if (body.currentAnimation.frameCount == 0) return {};
+    const sf::IntRect frame = currentFrameRect(&body.currentAnimation);
+    const float frameWidth = static_cast<float>(frame.width);
+    const float frameHeight = static_cast<float>(frame.height);
+    const float width = frameWidth * kPlaceholderWidth;
+    const float standing = frameHeight * kPlaceholderHeight;
+    const float height = body.deathStarted ? standing * kPlaceholderFallen : standing;
+    const float bottom = (frameHeight + standing) / 2.f;
+    return {(frameWidth - width) / 2.f, bottom - height, width, height};
+}
+
+// Draws the block under the sprite's transform, in the sprite's tint.
+void drawBodyPlaceholder(const FighterBody& body, const sf::Transform& transform, sf::RenderTarget& target) {
+    const sf::FloatRect area = placeholderArea(body);
+    if (area.width <= 0.f || area.height <= 0.f) return;
+    sf::RectangleShape block(sf::Vector2f(area.width, area.height));
+    block.setPosition(area.left, area.top);
+    block.setFillColor(kPlaceholderFill * body.sprite.getColor());
+    block.setOutlineColor(kPlaceholderEdge * body.sprite.getColor());
+    block.setOutlineThickness(-kPlaceholderOutline);
+    target.draw(block, transform);
+}
+
+} // namespace
+
 // Bodies are drawn a quarter pixel off where they stand. At the fighters' scales (2, 2.5,
 // 3) on whole or half pixels, some pixel centres fall exactly on the edge between two
 // texels, and which one a pixel shows then depends on rounding inside the driver, which
@@ -57,7 +102,11 @@
 void drawFighterBody(const FighterBody& body, sf::RenderTarget& target) {
     sf::Sprite shown = body.sprite;
     shown.move(kSampleNudge, kSampleNudge);
-    if (!body.path || !body.sprite.getTexture()) {
+    if (bodySheetMissing(body)) {
+        drawBodyPlaceholder(body, shown.getTransform(), target);
+        return;
+    }
+    if (!body.path) {
         target.draw(shown);
         return;
     }
@@ -71,7 +120,7 @@
 }
 
 void measureFighterFrames(const FighterBody& body) {
-    if (!body.path) return;
+    if (!body.path || bodySheetMissing(body)) return; // a placeholder needs no measuring
     for (Animation animation : body.animations) {
         if (animation.frameCount == 0) continue;
         resetAnimation(&animation);
